The Words window remembers its size and place between runs, but not how its three columns are divided. Anyone who widens the sidebar or the word list has to drag them again after each start. The column widths should come back together with the window's frame.

At construction the window reads one entry from the preference store, `geometryKey`, and passes it to `restoreGeometry`. `saveGeometryToDefaults` writes that same single entry from `saveGeometry()`. In Qt that byte array describes the top-level window's frame and says nothing about a `QSplitter` inside it, so a column the user has dragged is forgotten when the program ends. Suppose the user leaves the sidebar at 260 pixels and the list at 400. Today nothing records this, and the next run probably opens with the ideal widths, 220 and 330. With the splitter's state stored as well, the next run starts from 260 and 400.

I store the result of `QSplitter::saveState()` under a second key and hand it back to `restoreState()`. This mirrors the way the frame is already handled, and the store already has a byte-array type for it. A list of plain integers from `sizes()` would also work, but it would need its own conversion and validation, whereas `restoreState` rejects a byte array that it does not recognise. The state also carries the handle width and the collapsible setting, so a later change to either in code would be overridden by an older stored state. I accept that for now. The frame's entry keeps its key and content, because existing preference files already hold it.

The columns are restored after the frame, so the window already has its final size when they are applied. A store without the new entry, which is every store at first, leaves the starting widths alone. The write goes into `saveGeometryToDefaults`, because the code that manages the Words window also calls that function directly, and that path then keeps the columns too. The limits in `sidebarWidths` and `listWidths` should still bound whatever is restored, since a splitter respects its children's minimum and maximum widths.

A test should move the splitter, call `saveGeometryToDefaults`, build a second window on the same store and compare the sidebar and list widths once it is shown. A second case should put unrelated bytes under the new key and expect the same widths as with an empty store.

@@ -56,6 +56,10 @@
 };
 constexpr ColumnWidths sidebarWidths {190, 220, 280};
 constexpr ColumnWidths listWidths {260, 330, 440};
+
+// Where the splitter's state is kept in the preference store, beside the window's frame, which has
+// its own entry under WordsView::geometryKey.
+const QString columnsKey = QStringLiteral("LumivoxWordsColumns");
 
 // Columns divided by a hairline in the rule colour rather than the style's grip.
 class RuleHandle final : public QSplitterHandle
@@ -261,6 +265,10 @@
     // and place.
     if (const auto stored = m_defaults->data(geometryKey))
         restoreGeometry(*stored);
+    // The columns come after the frame, so they are laid out for the window's final size. Without
+    // an entry, or with one the splitter does not recognise, they keep their first widths.
+    if (const auto columns = m_defaults->data(columnsKey))
+        m_splitter->restoreState(*columns);
 }
 
 WordsView::~WordsView() = default;
@@ -381,6 +389,8 @@
     // The byte array from saveGeometry is stored whole under geometryKey and replaces any earlier
     // frame.
     m_defaults->set(geometryKey, PreferenceValue(saveGeometry()));
+    // saveGeometry covers the window's frame only, so the column widths get an entry of their own.
+    m_defaults->set(columnsKey, PreferenceValue(m_splitter->saveState()));
 }
 
 std::optional<QString> WordsView::chooseExportFile(QWidget *parent, const QString &suggestedName, const QString &filter)
